The tests for the text helpers check the wide, exact-case functions well, but the narrow (UTF-8) and ignore-case functions only thinly. Several ignore-case functions are only asked questions whose answer is yes, so a version that always returned true would pass. The narrow stringEquals and contains, lowerCaseCopy and streamWideAsUtf8 have no check. Please cover the comparisons, searches, splitting, lower-casing and stream output in these forms, with matches and misses, and pin down which characters count as ASCII letters. Other subsystems share these helpers, so a fault in one form should fail here first.

The helpers come in parallel forms. A comparison exists for std::wstring and for std::string, and each of those exists with exact case and with ASCII case ignored. The raw searches have the same split, plus forms that take a bool for the case choice. The present checks sample this grid unevenly, and the gaps fall mostly on the narrow and ignore-case sides.

The weakest spot is the case-folding test. After the wide check on U+00C4 and U+00E4, it asserts that equalsIgnoreCaseAscii("Atom", "ATOM") is true, then that two containsIgnoreCase calls and one startsWithIgnoreCase call are true. None of those three functions is ever given a pair that must be refused. If equalsIgnoreCaseAscii returned true for any input, "Atom" with "ATOM" would still pass, and nothing else would notice.

I therefore give equalsIgnoreCaseAscii pairs that it has to refuse. "Atom" with "ATOMS" and "Atoms" with "ATOM" fail a function that stops at the end of either string, because the four shared characters match and only the length differs. I want both orders, since a loop that watches just one of the two terminators gets one order right and the other wrong.

The third refusal concerns UTF-8. U+00C4 is the bytes C3 84 and U+00E4 is the bytes C3 A4. The bytes 84 and A4 differ only in bit 0x20, which is the same bit that separates 'A' from 'a'. A narrow folding that sets this bit without checking the range would call the two letters equal. The wide check beside it does not cover that, because the narrow function works on bytes and may well have its own loop.

For the comparison families I prefer a table to a longer run of single assertions. Each row holds two UTF-8 texts, the answer with exact case and the answer with case ignored. checkComparison passes the row to the two narrow functions as it is and to the two wide functions after fromUtf8. One row therefore gives four checks, and the two widths cannot drift apart without a failure. Writing the calls out by hand would take four statements per row, and it would be easy to leave one form out again.

The overloaded names need some care. stringEquals, for example, names both a narrow and a wide function, so it cannot be passed to a template parameter without a cast. A small Comparison struct with one member of each function pointer type settles this: the member type selects the overload, and {stringEquals, stringEquals} reads plainly. Because the assertions sit in a shared function, a failure reports a line in that function, so I put both texts of the row into a SCOPED_TRACE.

The equality rows include "AZ" with "az", which must be equal when case is ignored, and the pairs "@" with "`" and "[" with "{", which must not be. '@' is the character just before 'A' and '[' is the one just after 'Z', and the other character of each pair is exactly 0x20 higher. A range check that is off by one at either end fails on one of these rows. A further row combines U+00C4 with b and B, to show that folding still works next to a letter that it must leave alone.

The prefix and suffix rows cover a match, a match that needs folding, a near miss, a second text longer than the first, and a match in the wrong place. For ".jpg.png" with ".jpg", both suffix forms have to answer false, although the text does contain ".jpg". For "xhttp" with "http", both prefix forms have to answer false for the same reason. These rows separate a real prefix or suffix test from one that merely searches.

Among the contains rows, "AAb" with "ab" is the most useful. With exact case the answer is false, because the only candidate is "Ab". With case ignored it is true, but the match that begins at index 0 fails on the second 'A', so the scan has to restart at index 1. A scan that skips the characters it has already compared returns false there.

I leave the empty second text out of the tables. contains(L"abc", L"") is already asserted to be true for the wide exact form, but the header does not say what the ignore-case forms do with empty text. A test should not turn my guess about that into a requirement. It can be added once the behaviour has been checked.

For the raw searches, the nearest present check calls findWideWithCase with its last argument false. No check calls it with true, so a version that ignored the flag and always folded would pass. I use the haystack "xxAbcab", where the answer depends on the case choice. "ab" is at offset 5 with exact case and at offset 2 with case ignored, so a wrong flag gives a wrong pointer and not just a missing one. "BC" is a miss with exact case and is found at offset 3 with case ignored.

Two more needles must be missed in all forms. "abx" agrees with the final "ab" and then runs past the end of the haystack, and "xxAbcabx" is one character longer than the whole haystack. The header promises the first occurrence or null, so null is the right expectation. Each needle also goes through findWideIgnoreCaseInString, which takes terminated strings without lengths and should give the same offset as the other ignore-case forms.

The remaining helpers need less. splitNarrow is checked with "1.2", which gives two pieces, and with empty text, so a splitter that threw away empty pieces would pass today. With ".1..2" the header's rule gives four pieces: empty, "1", empty and "2". I do not put a separator at the end of the narrow text, because the present narrow checks do not settle that case. For lower-casing, "@AZ[" has to become "@az[" both in place and through lowerCaseCopy, and lowerCaseCopy must also keep U+00C4 as the in-place form does.

streamWideAsUtf8 gets a direct check beside the one for operator<<. The operator probably forwards to it, but a test should not depend on that. I write '!' to the returned stream and expect "caf\xc3\xa9!", which covers both the encoding and the fact that the result can be chained. All of this stays in the test source and the existing assertions keep their place, so what matters is that each new expectation follows from the header's rules or from what a present check already establishes.

@@ -14,6 +14,41 @@
 // comparisons and searches, trimming, splitting, number parsing and writing a file. The tests
 // share no state and can run in any order. The wide literals rely on wchar_t holding a whole code
 // point, as on Linux, so U+1F600 is one element in wide text and four bytes in UTF-8.
+
+namespace {
+
+// Two texts and the answers wanted for them, with exact case and with ASCII case ignored. The texts
+// are UTF-8; the wide functions get them converted.
+struct CompareCase {
+    std::string text;
+    std::string other;
+    bool exact;
+    bool ignoreCase;
+};
+
+// The narrow and the wide function of one name. The type of each member picks the overload.
+struct Comparison {
+    bool (*narrow)(const std::string&, const std::string&);
+    bool (*wide)(const std::wstring&, const std::wstring&);
+};
+
+// Puts every case to all four functions, so that no form can differ from the others unnoticed.
+void checkComparison(const Comparison& exact, const Comparison& ignoreCase,
+                     const std::vector<CompareCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" with \"" + c.other + "\"");
+        const std::wstring wideText = fromUtf8(c.text);
+        const std::wstring wideOther = fromUtf8(c.other);
+        EXPECT_EQ(exact.narrow(c.text, c.other), c.exact);
+        EXPECT_EQ(exact.wide(wideText, wideOther), c.exact);
+        EXPECT_EQ(ignoreCase.narrow(c.text, c.other), c.ignoreCase);
+        EXPECT_EQ(ignoreCase.wide(wideText, wideOther), c.ignoreCase);
+    }
+}
+
+} // namespace
+
 TEST(TextConversion, RoundTripsEveryPlane)
 {
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600z";
@@ -68,6 +103,11 @@
     EXPECT_FALSE(equalsIgnoreCase(L"\u00c4b", L"\u00e4b"));
     EXPECT_TRUE(equalsIgnoreCase(std::string("Feed"), std::string("fEED")));
     EXPECT_TRUE(equalsIgnoreCaseAscii("Atom", "ATOM"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("Atom", "ATOMS"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("Atoms", "ATOM"));
+    // The same two letters in UTF-8. Their last bytes differ only in the bit that separates 'A'
+    // from 'a', so folding by that bit without a range check would make them equal.
+    EXPECT_FALSE(equalsIgnoreCaseAscii("\xc3\x84", "\xc3\xa4"));
     EXPECT_TRUE(containsIgnoreCase(L"The Media Wall", L"MEDIA"));
     EXPECT_TRUE(containsIgnoreCase(std::string("The Media Wall"), std::string("WALL")));
     EXPECT_TRUE(startsWithIgnoreCase(L"HTTP://x", L"http://"));
@@ -95,6 +135,58 @@
     EXPECT_TRUE(startsWith(std::string("abc"), std::string("ab")));
     EXPECT_FALSE(endsWith(std::string("c"), std::string("bc")));
     EXPECT_TRUE(contains(L"abc", L""));
+}
+
+TEST(TextCompare, EqualityAgreesInEveryForm)
+{
+    const Comparison exact = {stringEquals, stringEquals};
+    const Comparison ignoreCase = {equalsIgnoreCase, equalsIgnoreCase};
+    checkComparison(exact, ignoreCase, {
+        {"Feed", "Feed", true, true},
+        {"Feed", "fEED", false, true},
+        {"Feed", "Feeds", false, false},
+        {"Feeds", "Feed", false, false},
+        {"AZ", "az", false, true},
+        {"@", "`", false, false}, // just before 'A' and 'a'
+        {"[", "{", false, false}, // just after 'Z' and 'z'
+        {"\xc3\x84" "b", "\xc3\x84" "B", false, true},
+        {"\xc3\x84" "b", "\xc3\xa4" "b", false, false},
+    });
+}
+
+TEST(TextCompare, PrefixesAndSuffixesAgreeInEveryForm)
+{
+    const Comparison prefix = {startsWith, startsWith};
+    const Comparison prefixIgnoreCase = {startsWithIgnoreCase, startsWithIgnoreCase};
+    checkComparison(prefix, prefixIgnoreCase, {
+        {"http://x", "http://", true, true},
+        {"HTTP://x", "http://", false, true},
+        {"http://x", "https://", false, false},
+        {"ht", "http", false, false},
+        {"xhttp", "http", false, false}, // present, but not at the start
+    });
+    const Comparison suffix = {endsWith, endsWith};
+    const Comparison suffixIgnoreCase = {endsWithIgnoreCase, endsWithIgnoreCase};
+    checkComparison(suffix, suffixIgnoreCase, {
+        {"photo.jpg", ".jpg", true, true},
+        {"photo.JPG", ".jpg", false, true},
+        {"photo.jpeg", ".jpg", false, false},
+        {"jpg", ".jpg", false, false},
+        {".jpg.png", ".jpg", false, false}, // present, but not at the end
+    });
+}
+
+TEST(TextCompare, ContainsAgreesInEveryForm)
+{
+    const Comparison exact = {contains, contains};
+    const Comparison ignoreCase = {containsIgnoreCase, containsIgnoreCase};
+    checkComparison(exact, ignoreCase, {
+        {"The Media Wall", "Media", true, true},
+        {"The Media Wall", "MEDIA", false, true},
+        {"The Media Wall", "Medium", false, false},
+        {"Wall", "The Wall", false, false},
+        {"AAb", "ab", false, true}, // has to restart at the second 'A'
+    });
 }
 
 TEST(RawSearch, RestartsAfterAFailedPartialMatch)
@@ -123,6 +215,42 @@
     EXPECT_EQ(findWideWithCase(hay, 3, L"AB", 2, false), hay + 1);
 }
 
+TEST(RawSearch, EveryFormFindsTheFirstMatchOrNothing)
+{
+    // "ab" comes twice, first as "Ab", so the case choice changes the offset and not only whether
+    // there is a match. An offset of -1 stands for a miss.
+    const std::string narrow = "xxAbcab";
+    const std::wstring wide = L"xxAbcab";
+    struct Case { std::string needle; int exact; int ignoreCase; } cases[] = {
+        {"ab", 5, 2},
+        {"Ab", 2, 2},
+        {"BC", -1, 3},
+        {"abx", -1, -1},      // agrees up to the end of the text
+        {"xxAbcabx", -1, -1}, // longer than the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const char* n = c.needle.c_str();
+        const size_t length = c.needle.size();
+        const char* exact = c.exact < 0 ? nullptr : narrow.c_str() + c.exact;
+        const char* folded = c.ignoreCase < 0 ? nullptr : narrow.c_str() + c.ignoreCase;
+        EXPECT_EQ(findBytes(narrow.c_str(), narrow.size(), n, length), exact);
+        EXPECT_EQ(findBytesWithCase(narrow.c_str(), narrow.size(), n, length, true), exact);
+        EXPECT_EQ(findBytesIgnoreCase(narrow.c_str(), narrow.size(), n, length), folded);
+        EXPECT_EQ(findBytesWithCase(narrow.c_str(), narrow.size(), n, length, false), folded);
+
+        const std::wstring wideNeedle = fromUtf8(c.needle);
+        const wchar_t* w = wideNeedle.c_str();
+        const wchar_t* wideExact = c.exact < 0 ? nullptr : wide.c_str() + c.exact;
+        const wchar_t* wideFolded = c.ignoreCase < 0 ? nullptr : wide.c_str() + c.ignoreCase;
+        EXPECT_EQ(findWide(wide.c_str(), wide.size(), w, length), wideExact);
+        EXPECT_EQ(findWideWithCase(wide.c_str(), wide.size(), w, length, true), wideExact);
+        EXPECT_EQ(findWideIgnoreCase(wide.c_str(), wide.size(), w, length), wideFolded);
+        EXPECT_EQ(findWideWithCase(wide.c_str(), wide.size(), w, length, false), wideFolded);
+        EXPECT_EQ(findWideIgnoreCaseInString(wide.c_str(), w), wideFolded);
+    }
+}
+
 TEST(TextHelpers, TrimRemovesOnlyAsciiWhiteSpace)
 {
     EXPECT_EQ(trimWhitespace(L" \t\r\n\v\fword \n"), L"word");
@@ -143,6 +271,8 @@
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"", L"a", L"", L"b", L""}));
     EXPECT_EQ(splitNarrow("1.2", '.'), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(splitNarrow("", '.').empty());
+    // The narrow form keeps the empty pieces too, at the start and between two separators.
+    EXPECT_EQ(splitNarrow(".1..2", '.'), (std::vector<std::string>{"", "1", "", "2"}));
 }
 
 TEST(TextHelpers, LocalNameAndLowerCase)
@@ -154,6 +284,12 @@
     std::wstring text = L"MiXeD \u00c4";
     lowerCaseWideInPlace(text);
     EXPECT_EQ(text, L"mixed \u00c4");
+    // '@' and '[' are the neighbours of 'A' and 'Z', so they show that the range is exact.
+    text = L"@AZ[";
+    lowerCaseWideInPlace(text);
+    EXPECT_EQ(text, L"@az[");
+    EXPECT_EQ(lowerCaseCopy(L"@AZ["), L"@az[");
+    EXPECT_EQ(lowerCaseCopy(L"MiXeD \u00c4"), L"mixed \u00c4");
 }
 
 TEST(TextHelpers, ParseDecimalWide)
@@ -186,6 +322,10 @@
     // A wide string put into a narrow stream must arrive as UTF-8.
     stream << std::wstring(L"caf\u00e9");
     EXPECT_EQ(stream.str(), "caf\xc3\xa9");
+    // The named function does the same and returns the stream, so that output can go on.
+    std::ostringstream direct;
+    streamWideAsUtf8(direct, L"caf\u00e9") << '!';
+    EXPECT_EQ(direct.str(), "caf\xc3\xa9!");
 }
 
 TEST(TextHelpers, WriteTextFileKeepsEveryCharacter)
